When the desktop preview test fails because a corpus page is missing or damaged, the error does not say which file is at fault. When the window never becomes active at full width, the failure gives no measurements. Both failures should state their cause, so that a broken setup can be diagnosed from the test output.

The loop that builds the report opens each corpus page with an `std::ifstream` and never checks that it opened. A missing file therefore yields an empty `bytes` vector, which goes straight to `page.LoadFromBytes`. `TMetafile` rejects anything that is not a complete EMF with "Metafile is not valid", so a missing page and a corrupt one produce the same text, and neither names the file. The wait for the window has a similar gap: its condition joins `isActiveWindow()` with a width comparison, and on timeout `ASSERT_TRUE` reports only that the whole expression was false.

For the pages, I check the stream right after opening it and throw a `std::runtime_error` with the full path. I also catch what `LoadFromBytes` throws and rethrow it with the path in front of the original text. The function returns a string, so gtest's `ASSERT_` macros do not fit inside it, and a non-fatal failure would let the loop carry on with a bad page. An exception already ends the test in this situation, so only its text changes. `std::runtime_error` needs `<stdexcept>`, which I include directly.

If `real/page-158.emf` is absent, the present lines end in "Metafile is not valid". The new lines give "Cannot open corpus page " followed by the path. If the file exists but is empty, it opens, and the message becomes "Corpus page ", the path, and ": Metafile is not valid".

For the wait, I keep the condition and the 5000 ms limit and stream the details after the assertion. If the window is active but its frame is 800 wide on a desktop 1280 wide, the output gives both widths and says the window is active. The values are read just after the timeout, so a window that settles at that very moment could look fine in the message, which is acceptable for a diagnostic. The text also points to `scripts/with-desktop.sh`, because a missing window manager is a probable cause. Sound runs take the same path as before, so no new test case is needed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/app.h"
@@ -40,10 +41,16 @@
   TReportPageList store;
   store.TakeStream(new TReportStream(kPageStreamMemoryLimit));
   for (const char* name : kPages) {
-    std::ifstream in(testpaths::Corpus(name), std::ios::binary);
+    const std::filesystem::path file = testpaths::Corpus(name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open corpus page " + file.string());
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     TMetafile page;
-    page.LoadFromBytes(std::move(bytes));
+    try {
+      page.LoadFromBytes(std::move(bytes));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Corpus page " + file.string() + ": " + e.what());
+    }
     store.AppendPage(page);
   }
   store.FinishFile();
@@ -78,7 +85,10 @@
   QScreen* screen = window->screen();
   const QRect desk = screen->availableGeometry();
   ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow() && window->frameGeometry().width() >= desk.width(); },
-                      5000));
+                      5000))
+      << "the window is " << (window->isActiveWindow() ? "active" : "not active") << ", its frame "
+      << window->frameGeometry().width() << " wide on a desktop " << desk.width()
+      << " wide; is a window manager running (see scripts/with-desktop.sh)?";
   QTest::mouseClick(window->ZoomFit, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return window->ZoomFit->isChecked(); }, 1000));
   WaitFor([] { return false; }, 600);  // the window manager and the painting settle
